CPngImageEx is supposed to behave like CPngImage when there is no renderer, but its single test only loads STRIP64, has a second load refused, reads one pixel of an unscaled part and reloads. Transparency, scaling, constant alpha, copies and failed loads are checked for CPngImage alone, so a fault in the owner-window class would pass unnoticed. Hold CPngImageEx to the same behaviour checks as CPngImage. For both classes, also cover an image that is reloaded or copied after it has been drawn. Keep what the tests check today.

The tests treat the two image classes very unevenly. CPngImage has tests for loading, failed loads, files, transparency, parts and scaling, constant alpha, and copies. CPngImageEx has one test, WithoutARendererBehavesAsThePlainImage, whose comment says that the object must load, refuse, draw and reload as CPngImage does. Its only look at pixels is one comparison with kBlue at (0, 0), after an unscaled part of STRIP64 is drawn.

The classes are declared separately. CPngImageEx does not derive from CPngImage, and the header gives it its own copy constructor, assignment operator, three DrawImage forms, three AlphaDrawImage forms and its own m_pImage and m_pSurface members. Passing tests for CPngImage therefore prove nothing certain about the other class. The bodies probably share helpers, but a swapped argument in one AlphaDrawImage overload of CPngImageEx would still go unseen today.

Constant alpha makes a good example. WHITE4 drawn over black at alpha 128 must read about (128, 128, 128), and Near allows a slack of 2. If CPngImageEx ignored the alpha, the pixel would read (255, 255, 255). The present lines never call AlphaDrawImage on a CPngImageEx, so they would pass. Once the same check runs for that class, 255 against 128 differs by 127 and the check fails.

The simplest answer would be to copy each CPngImage test and change the class name. I reject that, because two sets of bodies would drift apart, and the gap in the present file is exactly that kind of drift. I prefer one body per behaviour, written as a function template over the image class, with one short TEST for each class that calls it.

The typed tests of the test framework would also do this, but they have two drawbacks. The macro that registers the type list has different names in older and newer framework versions, and I do not know from this code which version is in use. Typed tests also put an index into the suite name, whereas plain TEST wrappers keep the existing PngImage names and give readable PngImageEx ones. ASSERT_TRUE works inside these functions because they return void, and since each wrapper has nothing after the call, an early return ends the test properly.

The only call that differs between the classes is LoadImage, since CPngImageEx takes an owner window first. Two small overload pairs hide that, one for resources and one for files in the fixture folder. The CPngImageEx overloads pass NULL as the owner, just as the present test does. Everything else the shared bodies need is declared with the same signature in both classes.

Some answers should not be carried over blindly. The present failed-load test expects the whole-image AlphaDrawImage to answer true on an empty CPngImage, while the header says in general that both classes answer false when nothing is loaded. For CPngImageEx I cannot tell which of the two holds. The shared body therefore calls that form for both classes and checks only that the target stays RGB(9, 9, 9).

The same caution applies to a NULL file name and to the return value of DestroyImage. The header says nothing specific about either for CPngImageEx, and the present test for that class ignores what DestroyImage returns. I keep those three expectations in a test for CPngImage alone, with a comment that explains why. No existing expectation is lost, and CPngImageEx is not held to an answer that nobody has stated.

Running the old bodies for both classes still leaves one weakness. The header says that the first unscaled draw of an image with an alpha channel prepares premultiplied pixels, which the object keeps for later unscaled draws. That kept state is the obvious thing to go stale. The present CPngImage load test reloads after DestroyImage but never draws, so it only sees a width of 4. The CPngImageEx test does draw before it reloads, but it then checks only that the height is 8, and the file it loads appears to hold the same strip.

A suitable sequence starts with HALFCLEAR, which is 8 by 8 with a green left half and a clear right half, drawn on a 64 by 8 target. After that the object is destroyed, loaded with STRIP64 and drawn again. With the right pixels, columns 32 to 63 become kBlue. If the kept HALFCLEAR pixels were used again, those columns would stay at the background RGB(200, 30, 60), because that picture reaches only column 7, and the check would fail.

Copies belong in the same sequence. The present copy test copies an image that has never been drawn, so no prepared pixels exist when the copy is made. I make one copy by constructor and one by assignment after the draw, then destroy and reload the source. Each copy must still paint green in columns 0 to 3 and leave columns 4 to 63 at the background. Refilling the target before each draw keeps one result from hiding the other.

I do not test assignment onto an object that already holds a drawn image. The header promises that copies own their image, but it does not spell out that case, so I leave it aside. The reload relies on the documented rule that an image loads again after DestroyImage, and the copies rely on each object owning its own image.

The separate CPngImageEx test then has nothing of its own left, provided that its checks move and are not merely dropped. Its part draw after a refused load goes into the shared loading check, where both refused loads now come before it, so the check shows that the pixels as well as the width survive a refusal. Its reload from strip64.png, with the height of 8, follows there too. As a result CPngImage gains both of those checks as well.

The exactness of the comparisons stays as it is. Unscaled opaque pixels are compared exactly, and the scaled and blended ones keep their slack of 8 or 2, because both classes draw through GDI+ without a renderer, and I see no reason to allow either of them more. The last constant-alpha step, at 255 with equal sizes, still demands pure RGB(0, 255, 0), now from CPngImageEx as well.

@@ -55,41 +55,80 @@
 // here.
 COLORREF StripFrame(int i) { return RGB(20 * i, 255 - 20 * i, 100); }
 
+// CPngImage and CPngImageEx follow the same rules when there is no renderer, so the Check
+// functions below are templates over the image class, and each one is run for both. Only loading
+// differs: CPngImageEx takes an owner window first, which is NULL here.
+bool LoadPng(CPngImage& image, const wchar_t* name)
+{
+	return image.LoadImage(Module(), name);
+}
+
+bool LoadPng(CPngImageEx& image, const wchar_t* name)
+{
+	return image.LoadImage(NULL, Module(), name);
+}
+
+// The same for a picture in the fixture folder.
+bool LoadPngFile(CPngImage& image, const wchar_t* name)
+{
+	return image.LoadImage(Fixture(name).c_str());
+}
+
+bool LoadPngFile(CPngImageEx& image, const wchar_t* name)
+{
+	return image.LoadImage(NULL, Fixture(name).c_str());
+}
+
 } // namespace
 
-TEST(PngImage, LoadsFromResourcesAndRefusesASecondLoad)
-{
-	CPngImage image;
+template <class ImageClass>
+static void CheckLoading()
+{
+	ImageClass image;
 	EXPECT_TRUE(image.IsNull());
 	EXPECT_EQ(0, image.GetWidth());
 	EXPECT_EQ(0, image.GetHeight());
-	ASSERT_TRUE(image.LoadImage(Module(), L"STRIP64"));
+	ASSERT_TRUE(LoadPng(image, L"STRIP64"));
 	EXPECT_FALSE(image.IsNull());
 	EXPECT_EQ(64, image.GetWidth());
 	EXPECT_EQ(8, image.GetHeight());
 
 	// A second load is refused and keeps the first image.
-	EXPECT_FALSE(image.LoadImage(Module(), L"WHITE4"));
+	EXPECT_FALSE(LoadPng(image, L"WHITE4"));
 	// WHITE4 is 4 wide, so 64 shows that the refused load replaced nothing.
 	EXPECT_EQ(64, image.GetWidth());
-	EXPECT_FALSE(image.LoadImage(Fixture(L"strip64.png").c_str()));
-
-	EXPECT_TRUE(image.DestroyImage());
-	EXPECT_TRUE(image.IsNull());
-	ASSERT_TRUE(image.LoadImage(Module(), L"WHITE4"));
+	EXPECT_FALSE(LoadPngFile(image, L"strip64.png"));
+	// The pixels are still those of STRIP64 too, whose right half is blue.
+	DibTarget target(64, 8);
+	TargetDC dc(target);
+	ASSERT_TRUE(image.DrawImage(&dc, 0, 0, 32, 8, 32, 0));
+	EXPECT_EQ(kBlue, target.At(0, 0));
+
+	image.DestroyImage();
+	EXPECT_TRUE(image.IsNull());
+	ASSERT_TRUE(LoadPng(image, L"WHITE4"));
 	EXPECT_EQ(4, image.GetWidth());
-}
+
+	// A file may follow a resource in the same object.
+	image.DestroyImage();
+	EXPECT_TRUE(image.IsNull());
+	ASSERT_TRUE(LoadPngFile(image, L"strip64.png"));
+	EXPECT_EQ(8, image.GetHeight());
+}
+
+TEST(PngImage, LoadsFromResourcesAndRefusesASecondLoad) { CheckLoading<CPngImage>(); }
+TEST(PngImageEx, LoadsFromResourcesAndRefusesASecondLoad) { CheckLoading<CPngImageEx>(); }
 
 // After each kind of failed load the object must still count as empty, and drawing from it must
 // leave the target alone.
-TEST(PngImage, FailedLoadsLeaveNothing)
-{
-	CPngImage image;
-	EXPECT_FALSE(image.LoadImage(Module(), L"NO_SUCH_PNG"));
-	EXPECT_TRUE(image.IsNull());
-	EXPECT_FALSE(image.LoadImage(Module(), L"NOT_A_PNG"));   // bytes GDI+ cannot decode
-	EXPECT_FALSE(image.LoadImage(Fixture(L"missing.png").c_str()));
-	EXPECT_FALSE(image.LoadImage(static_cast<LPCTSTR>(NULL)));
+template <class ImageClass>
+static void CheckFailedLoads()
+{
+	ImageClass image;
+	EXPECT_FALSE(LoadPng(image, L"NO_SUCH_PNG"));
+	EXPECT_TRUE(image.IsNull());
+	EXPECT_FALSE(LoadPng(image, L"NOT_A_PNG"));   // bytes GDI+ cannot decode
+	EXPECT_FALSE(LoadPngFile(image, L"missing.png"));
 	EXPECT_TRUE(image.IsNull());
 
 	// An unusual grey fills the target, so even a black or white pixel drawn by mistake would show
@@ -100,14 +139,33 @@
 	EXPECT_FALSE(image.DrawImage(&dc, 0, 0, 2, 2, 0, 0));
 	EXPECT_FALSE(image.DrawImage(&dc, 0, 0, 2, 2, 0, 0, 4, 4));
 	EXPECT_FALSE(image.AlphaDrawImage(&dc, 0, 0, 2, 2, 0, 0, 100));
+	image.AlphaDrawImage(&dc, 0, 0, 100);   // the answer is checked for CPngImage alone, below
+	EXPECT_TRUE(target.AllAre(0, 0, 4, 4, RGB(9, 9, 9)));
+}
+
+TEST(PngImage, FailedLoadsLeaveNothing) { CheckFailedLoads<CPngImage>(); }
+TEST(PngImageEx, FailedLoadsLeaveNothing) { CheckFailedLoads<CPngImageEx>(); }
+
+// The header does not settle these answers for CPngImageEx, so only CPngImage is held to them.
+TEST(PngImage, AnswersCheckedForThePlainClassAlone)
+{
+	CPngImage image;
+	EXPECT_FALSE(image.LoadImage(static_cast<LPCTSTR>(NULL)));
+	EXPECT_TRUE(image.IsNull());
+	DibTarget target(4, 4, RGB(9, 9, 9));
+	TargetDC dc(target);
 	EXPECT_TRUE(image.AlphaDrawImage(&dc, 0, 0, 100));   // the whole-image form answers true
 	EXPECT_TRUE(target.AllAre(0, 0, 4, 4, RGB(9, 9, 9)));
-}
-
-TEST(PngImage, LoadsFromAFile)
-{
-	CPngImage image;
-	ASSERT_TRUE(image.LoadImage(Fixture(L"strip64.png").c_str()));
+	ASSERT_TRUE(LoadPng(image, L"STRIP64"));
+	EXPECT_TRUE(image.DestroyImage());
+	EXPECT_TRUE(image.IsNull());
+}
+
+template <class ImageClass>
+static void CheckFileLoad()
+{
+	ImageClass image;
+	ASSERT_TRUE(LoadPngFile(image, L"strip64.png"));
 	DibTarget target(64, 8);
 	TargetDC dc(target);
 	ASSERT_TRUE(image.DrawImage(&dc, 0, 0));
@@ -117,10 +175,14 @@
 	EXPECT_EQ(kBlue, target.At(63, 7));
 }
 
-TEST(PngImage, TransparentPixelsLeaveTheBackground)
-{
-	CPngImage image;
-	ASSERT_TRUE(image.LoadImage(Module(), L"HALFCLEAR"));
+TEST(PngImage, LoadsFromAFile) { CheckFileLoad<CPngImage>(); }
+TEST(PngImageEx, LoadsFromAFile) { CheckFileLoad<CPngImageEx>(); }
+
+template <class ImageClass>
+static void CheckTransparency()
+{
+	ImageClass image;
+	ASSERT_TRUE(LoadPng(image, L"HALFCLEAR"));
 	const COLORREF back = RGB(200, 30, 60);
 	DibTarget target(10, 10, back);
 	TargetDC dc(target);
@@ -132,12 +194,16 @@
 	EXPECT_EQ(back, target.At(0, 0));
 }
 
+TEST(PngImage, TransparentPixelsLeaveTheBackground) { CheckTransparency<CPngImage>(); }
+TEST(PngImageEx, TransparentPixelsLeaveTheBackground) { CheckTransparency<CPngImageEx>(); }
+
 // The six-number form copies a part at its own size, and the eight-number form fits the source
 // rectangle into the destination.
-TEST(PngImage, PartNeverScalesAndScaledPartStretches)
-{
-	CPngImage image;
-	ASSERT_TRUE(image.LoadImage(Module(), L"STRIP64"));
+template <class ImageClass>
+static void CheckParts()
+{
+	ImageClass image;
+	ASSERT_TRUE(LoadPng(image, L"STRIP64"));
 	DibTarget target(40, 20, RGB(0, 0, 0));
 	TargetDC dc(target);
 	// The right half of the strip, unscaled.
@@ -160,10 +226,14 @@
 	EXPECT_EQ(RGB(0, 0, 0), scaled.At(8, 7));
 }
 
-TEST(PngImage, ConstantAlphaScalesEveryPixel)
-{
-	CPngImage image;
-	ASSERT_TRUE(image.LoadImage(Module(), L"WHITE4"));
+TEST(PngImage, PartNeverScalesAndScaledPartStretches) { CheckParts<CPngImage>(); }
+TEST(PngImageEx, PartNeverScalesAndScaledPartStretches) { CheckParts<CPngImageEx>(); }
+
+template <class ImageClass>
+static void CheckConstantAlpha()
+{
+	ImageClass image;
+	ASSERT_TRUE(LoadPng(image, L"WHITE4"));
 	// White over black leaves each channel equal to the alpha itself, so 128 must read about 128
 	// and 0 must leave the target black.
 	struct { int alpha; int expected; } cases[] = { { 255, 255 }, { 128, 128 }, { 64, 64 }, { 0, 0 } };
@@ -179,8 +249,8 @@
 		EXPECT_EQ(RGB(0, 0, 0), target.At(5, 5));
 	}
 	// A transparent pixel stays transparent at any alpha; the part and scaled forms.
-	CPngImage half;
-	ASSERT_TRUE(half.LoadImage(Module(), L"HALFCLEAR"));
+	ImageClass half;
+	ASSERT_TRUE(LoadPng(half, L"HALFCLEAR"));
 	DibTarget target(10, 10, RGB(0, 0, 200));
 	TargetDC dc(target);
 	ASSERT_TRUE(half.AlphaDrawImage(&dc, 0, 0, 8, 8, 0, 0, 128));
@@ -194,17 +264,21 @@
 	EXPECT_EQ(RGB(0, 255, 0), target.At(1, 1));
 }
 
+TEST(PngImage, ConstantAlphaScalesEveryPixel) { CheckConstantAlpha<CPngImage>(); }
+TEST(PngImageEx, ConstantAlphaScalesEveryPixel) { CheckConstantAlpha<CPngImageEx>(); }
+
 // Each source is destroyed before its copy is used, first for the copy constructor and then for
 // assignment, so a copy that merely shared the picture would fail.
-TEST(PngImage, CopiesHoldTheirOwnImage)
-{
-	CPngImage original;
-	ASSERT_TRUE(original.LoadImage(Module(), L"STRIP64"));
-	CPngImage copy(original);
+template <class ImageClass>
+static void CheckCopies()
+{
+	ImageClass original;
+	ASSERT_TRUE(LoadPng(original, L"STRIP64"));
+	ImageClass copy(original);
 	original.DestroyImage();
 	EXPECT_TRUE(original.IsNull());
 	EXPECT_EQ(64, copy.GetWidth());
-	CPngImage assigned;
+	ImageClass assigned;
 	assigned = copy;
 	copy.DestroyImage();
 	DibTarget target(64, 8);
@@ -213,25 +287,48 @@
 	EXPECT_EQ(kBlue, target.At(40, 4));
 }
 
-// The first argument of each load is NULL, so no renderer is involved and the object must load,
-// refuse, draw and reload as CPngImage does.
-TEST(PngImageEx, WithoutARendererBehavesAsThePlainImage)
-{
-	CPngImageEx image;
-	EXPECT_TRUE(image.IsNull());
-	ASSERT_TRUE(image.LoadImage(NULL, Module(), L"STRIP64"));
-	EXPECT_FALSE(image.IsNull());
-	EXPECT_EQ(64, image.GetWidth());
-	EXPECT_FALSE(image.LoadImage(NULL, Module(), L"WHITE4"));
-	DibTarget target(64, 8);
-	TargetDC dc(target);
-	ASSERT_TRUE(image.DrawImage(&dc, 0, 0, 32, 8, 32, 0));
-	EXPECT_EQ(kBlue, target.At(0, 0));
+TEST(PngImage, CopiesHoldTheirOwnImage) { CheckCopies<CPngImage>(); }
+TEST(PngImageEx, CopiesHoldTheirOwnImage) { CheckCopies<CPngImageEx>(); }
+
+// An unscaled draw of a picture with alpha prepares pixels that the object keeps for its later
+// draws. They belong to that picture: a reload must not show them again, and a copy made after
+// the draw must not need the object it came from.
+template <class ImageClass>
+static void CheckReloadAndCopyAfterADraw()
+{
+	const COLORREF green = RGB(0, 255, 0);
+	const COLORREF back = RGB(200, 30, 60);
+	ImageClass image;
+	ASSERT_TRUE(LoadPng(image, L"HALFCLEAR"));
+	DibTarget target(64, 8, back);
+	TargetDC dc(target);
+	ASSERT_TRUE(image.DrawImage(&dc, 0, 0));
+	EXPECT_TRUE(target.AllAre(0, 0, 4, 8, green));
+	EXPECT_TRUE(target.AllAre(4, 0, 64, 8, back));
+
+	ImageClass copy(image);
+	ImageClass assigned;
+	assigned = image;
 	image.DestroyImage();
-	EXPECT_TRUE(image.IsNull());
-	ASSERT_TRUE(image.LoadImage(NULL, Fixture(L"strip64.png").c_str()));
-	EXPECT_EQ(8, image.GetHeight());
-}
+	ASSERT_TRUE(LoadPng(image, L"STRIP64"));
+	ASSERT_TRUE(image.DrawImage(&dc, 0, 0));
+	// HALFCLEAR is 8 wide, so its pixels drawn again would leave these columns as they were.
+	EXPECT_TRUE(target.AllAre(32, 0, 64, 8, kBlue));
+
+	// Both copies still hold HALFCLEAR, whatever their source holds now.
+	ImageClass* const copies[] = { &copy, &assigned };
+	for (ImageClass* held : copies)
+	{
+		SCOPED_TRACE(held == &copy ? "copy constructor" : "assignment");
+		target.Fill(back);
+		ASSERT_TRUE(held->DrawImage(&dc, 0, 0));
+		EXPECT_TRUE(target.AllAre(0, 0, 4, 8, green));
+		EXPECT_TRUE(target.AllAre(4, 0, 64, 8, back));
+	}
+}
+
+TEST(PngImage, ReloadsAndCopiesAfterADraw) { CheckReloadAndCopyAfterADraw<CPngImage>(); }
+TEST(PngImageEx, ReloadsAndCopiesAfterADraw) { CheckReloadAndCopyAfterADraw<CPngImageEx>(); }
 
 // The last load argument is the frame height, and the frame count is the strip height divided by
 // it, here 10 frames of 11 rows. A missing name, a height of 0 and an unknown resource are each
